The package calculation tests describe a unit's inputs twice. `calculate` copies the two outputs and the three option groups into the window, and `enter` copies the same five values plus the conduit kind, so a new input or a changed option number has to be corrected in both. The steps that read grid row 1 back are also written out twice. Each of these should be stated once and used by the tests that need it. The cases, expected texts and checks must stay as they are, and the tests must still pass.

The tests drive `Form11Model` by filling its public fields and then calling `Command1_Click`. Two helpers do the filling today. `calculate` takes five loose parameters, assigns `Combo1`, `Combo2`, `Option1`, `Option3` and `Option2`, and presses the button. `enter` takes a `Unit`, makes the same five assignments, adds `FUSETU_HOUHOU` for the conduit kind, and does not press.

The overlap matters because the mapping is easy to get wrong. The values come in the order cooling, start, kind, but they go to `Option1`, `Option3` and `Option2`, so the numbering is crossed. That crossing is written out in two functions that sit in two separate anonymous namespaces. Someone who changes one of them has no reason to look for the other, and a mistake in either would show up only as a puzzling rating or message in some cases.

The call form of `calculate` is also weak. A call such as `calculate(w, c.unit, c.largest, c.cooling, c.start, 0)` ends in three adjacent integers, and swapping two of them still compiles. `Unit` does not remove that risk, because its braces are positional as well. It does at least give the three integers one declared order with names, which all callers then share.

The cure is to let `enter` own the mapping and to make `calculate` an `enter` followed by `Command1_Click`. For that, `Unit` and `enter` have to be declared before `calculate`, so they move up to the place where `calculate` stands now. Their contents do not change, and the later namespace keeps `leftByPress` and whatever follows it there.

I considered going the other way and building `enter` on the five-parameter `calculate`. That does not work, because `enter` must leave the window filled but not pressed: `enterAfter` in `feedertest.h` calls it for the second unit so that the press under test can happen later. The helper without the press is the more basic one, so the pressing helper belongs on top of it.

The one real difference between the two helpers is the conduit kind. The present `calculate` leaves `FUSETU_HOUHOU` alone, while the new one always sets it. The model header initialises that field to "C", so both table-driven callers pass "C" explicitly. Each of their cases probably starts from a new window, which makes this assignment a repeat of the value already there. I prefer the explicit value to a default member initialiser, because the existing units also spell their conduit kind out.

Take the case with unit "7.5", largest motor "37", cooling 1 and start 0. Under the present lines `Combo1` becomes "7.5", `Combo2` becomes "37", `Option1` becomes 1, and `Option3` and `Option2` become 0, after which the button is pressed. Under the new lines the call passes `{"7.5", "37", 1, 0, 0, "C"}` in effect, `enter` makes the same five assignments and sets `FUSETU_HOUHOU` to "C", and then the button is pressed. The calculation therefore sees the same inputs.

The case named "after a refused press" already does by hand what the new `calculate` does: it calls `enter` with `{"45", "11", 1, 0, 0, "C"}` and then `Command1_Click`. With the new signature it becomes one `calculate` call with the same braces. The window ends up with output "45", largest motor "11", water cooling and the same single press. The lambda stays without captures, so it still converts to the function pointer that the case holds.

Reading row 1 back is the second duplication. The window test calls `setRow(1)`, `MSFlexGrid1_Click` and `Command5_Click` on `m`, and `readBackRow1` in the press comparison makes the same three calls on `w`. The order is important, since the click has to see the current row before the read-back command runs. I turn the local lambda into a function beside the other helpers and keep its name. The case table can go on using that name, because a plain function also converts to `void (*)(Form11Model &)`.

In the window test the line `m.Option2 = 0` stays in front of the read-back and does not go into the helper. It belongs to that test: it moves the option away from the stored value, so that the read-back has something to restore. The same test also calls `Command5_Click` alone just before, to get the box that asks for a row. That call must not use the helper either, because selecting a row first would remove the situation it checks.

I leave the two case tables in their present form. Nesting a `Unit` inside each `Case` would be a little tidier, but every row would have to be rewritten, and rewritten rows of expected texts are harder to review than two changed calls. Building the `Unit` at the call from `c.unit`, `c.largest`, `c.cooling` and `c.start` keeps the cases readable and leaves their data untouched.

No new test is needed, since only the helpers change and the existing checks already pin what could go wrong. If the option mapping were broken in the move, the refusal messages and the ratings in the largest-motor cases should stop matching. If the read-back lost its click or its read-back command, the checks that expect "1" in `Text2`, "PAC-1" in `Text3` and "7.5" in `Combo1` right after it would fail. What is left to verify is that the file compiles and that the package tests pass as before.

@@ -36,15 +36,37 @@
     w.Text2 = "1";
 }
 
-// 計算 with the unit, its largest motor and the three option groups.
-void calculate(Form11Model &w, const char *unit, const char *largest, int cooling, int start, int kind)
-{
-    w.Combo1 = QString::fromUtf8(unit);
-    w.Combo2 = QString::fromUtf8(largest);
-    w.Option1 = cooling;
-    w.Option3 = start;
-    w.Option2 = kind;
+// A unit as the user enters it: outputs, the three option groups and the conduit kind.
+struct Unit
+{
+    const char *output, *largest;
+    int cooling, start, kind;
+    const char *conduit;
+};
+
+void enter(Form11Model &w, const Unit &u)
+{
+    w.Combo1 = QString::fromUtf8(u.output);
+    w.Combo2 = QString::fromUtf8(u.largest);
+    w.Option1 = u.cooling;
+    w.Option3 = u.start;
+    w.Option2 = u.kind;
+    w.FUSETU_HOUHOU = QString::fromUtf8(u.conduit);
+}
+
+// 計算 with the unit entered.
+void calculate(Form11Model &w, const Unit &u)
+{
+    enter(w, u);
     w.Command1_Click();
+}
+
+// データ読込み of grid row 1, selected by a click.
+void readBackRow1(Form11Model &w)
+{
+    w.MSFlexGrid1.setRow(1);
+    w.MSFlexGrid1_Click();
+    w.Command5_Click();
 }
 
 class Package : public ModelTest<Form11Model, 14>
@@ -160,7 +182,7 @@
         unit75(w);
         w.Text2 = QString::fromUtf8(c.dataNo);
         w.Label5 = "old";
-        calculate(w, c.unit, c.largest, c.cooling, c.start, c.kind);
+        calculate(w, {c.unit, c.largest, c.cooling, c.start, c.kind, "C"});
         EXPECT_EQ(f.messages(), QStringList({QString::fromUtf8(c.box)})) << c.box;
         EXPECT_EQ(w.MSFlexGrid1.textMatrix(0, 3), "") << c.box;
         EXPECT_EQ(w.MSFlexGrid1.textMatrix(1, 3), "") << c.box;
@@ -192,7 +214,7 @@
         w.Label5 = "old";
         w.TAISHOU_GYOU = 123;
         w.Text4Enabled = false; // as a water-cooled calculation left it
-        calculate(w, c.unit, c.largest, c.cooling, c.start, 0);
+        calculate(w, {c.unit, c.largest, c.cooling, c.start, 0, "C"});
         if (*c.rating) {
             EXPECT_EQ(f.messages(), QStringList()) << c.largest;
             EXPECT_EQ(w.Label5, QString::fromUtf8(c.rating)) << c.largest;
@@ -249,9 +271,7 @@
     m.Command5_Click();
     EXPECT_EQ(boxes(), QStringList({"読込む行番号を選択後にクリックして下さい。"}));
     m.Option2 = 0;
-    m.MSFlexGrid1.setRow(1);
-    m.MSFlexGrid1_Click();
-    m.Command5_Click();
+    readBackRow1(m);
     EXPECT_EQ(m.Text2, "1");
     EXPECT_EQ(m.Text3, "PAC-1");
     EXPECT_EQ(m.Combo1, "7.5");
@@ -278,24 +298,6 @@
 
 namespace {
 
-// A unit as the user enters it: outputs, the three option groups and the conduit kind.
-struct Unit
-{
-    const char *output, *largest;
-    int cooling, start, kind;
-    const char *conduit;
-};
-
-void enter(Form11Model &w, const Unit &u)
-{
-    w.Combo1 = QString::fromUtf8(u.output);
-    w.Combo2 = QString::fromUtf8(u.largest);
-    w.Option1 = u.cooling;
-    w.Option3 = u.start;
-    w.Option2 = u.kind;
-    w.FUSETU_HOUHOU = QString::fromUtf8(u.conduit);
-}
-
 // What a press leaves on screen and in its grid row, and the boxes it showed.
 std::string leftByPress(const Form11Model &w, const QStringList &boxes)
 {
@@ -332,11 +334,6 @@
         Unit b;
     };
     const auto nothing = [](Form11Model &) {};
-    const auto readBackRow1 = [](Form11Model &w) {
-        w.MSFlexGrid1.setRow(1);
-        w.MSFlexGrid1_Click();
-        w.Command5_Click();
-    };
     const Case cases[] = {
         {"water-cooled after air-cooled", kAirCooled, nothing, kWaterCooled},
         {"air-cooled after water-cooled", kWaterCooled, nothing, kAirCooled},
@@ -349,10 +346,7 @@
         {"データ読込み of the row", kWaterCooled, readBackRow1, kAirCooled},
         // The refusal empties and closes the blower box of a water-cooled unit.
         {"after a refused press", kAirCooled,
-         [](Form11Model &w) {
-             enter(w, {"45", "11", 1, 0, 0, "C"});
-             w.Command1_Click();
-         },
+         [](Form11Model &w) { calculate(w, {"45", "11", 1, 0, 0, "C"}); },
          kLargest},
     };
     TextTable dd = defaultCableSize();
